The cell formatting fuzz target only exercises marked texts, where 01h ends a line and 02h alone stands for a rule. Data texts from delimited and HTML cells follow other rules: LF ends a line, while 01h and 02h are ordinary characters. A mistake there, such as a stray 01h splitting a cell or a lone 02h turning into a rule, would go unnoticed. Please have each fuzz input checked as a data text too, including that bytes after the placed line stay untouched. The present checks for marked texts must stay, and saved inputs must keep their meaning.

The fuzz target calls NextCellLine until the text is used up and compares each call with ModelNextCellLine. The model has one fixed idea of what a mark is: it searches for formatter::LINE_BREAK_MARK, and it treats a line that consists of formatter::RULE_MARK alone as a rule. That is the right reading for the line and markup forms, but the formatter has a second one.

The second reading is formatter::DATA_TEXT. Its line break is LF and its rules member is false, so 01h and 02h are plain characters in such a text. PlaceCellLine takes a TextMarks argument for this, whereas NextCellLine has no such parameter. The present loop calls only NextCellLine, so it never cuts a text under the data marks.

This edge case deserves fuzzing because the two readings disagree on exactly the bytes that rarely occur in ordinary cells. A delimited file can carry a stray 01h or 02h, and an implementation that consults the wrong constant in one branch would still look correct on normal text. Random bytes compared with a model are a good way to find that kind of slip.

Take the text "a", 01h, "b" at width 5 with left alignment. Today the model finds the mark at offset 1, which is within the width, so the first line is "a" and "b" remains. That is correct for a marked text. As a data text, the same three bytes have to come back as one line, with 01h in the middle and nothing left over, and at present no check says so.

A lone 02h shows the rule side. With width 4 and the rule string "-", the present model gives "----". As a data text with right alignment, the expected line is three blanks followed by the 02h byte itself, and the rule string must have no influence. Conversely, "a", LF, "b" at width 5 is one line for the marked reading, but "a" and then "b" for the data reading.

The model therefore needs to be told which marks apply. I give ModelNextCellLine a TextMarks parameter, search for marks.lineBreak instead of the fixed byte, and expand a rule only when marks.rules is true. The rest of the model stays common to both readings. I prefer this to a second model for data texts, because two copies of the cutting and alignment rules could drift apart and the header describes only the marks as different.

The loop has the same duplication problem, since progress, line, remaining text and width have to be checked for both readings. I move it into a function, CheckLines, which takes a dataText flag and gets its marks from formatter::MarksOf. A marked text still goes through NextCellLine with the same arguments, so the existing comparison keeps its strength. A data text goes through PlaceCellLine instead.

PlaceCellLine writes into an area and returns a count, so a small helper, NextDataLine, turns that into a string that the common loop can compare. The header promises that no line is wider than the width and that the rest of the area is left as it was. I can test the second promise cheaply by making the area two bytes longer than the width and filling it with a known byte. After the call, everything from the returned size onwards must still hold that byte.

The order of the checks in the helper matters. The returned size has to be compared with the width before it serves as a position in the area, otherwise a wrong count could lie past the end of the area, where the search finds nothing and the area check passes. Only after both checks do I shrink the area to the line and return it. Widths below 1 count as 1 in the helper too, which matches how CheckLines computes its own w.

I deliberately do not test an area shorter than the width. The header says that the bytes that fit are written, but what that means for a justified line is a separate question from how marks are read. I also leave out the cutter for texts without marks. The header promises the same bytes for it but does not spell out what the remaining text looks like, and the loop compares that remainder strictly.

The check that no break byte survives in a line needs some care. Today it is skipped when the rule string itself contains 01h, because an expanded rule may then legitimately contain that byte. For a data text no rule is ever expanded, so a line may never contain LF, whatever the rule string holds. The condition becomes that either marks.rules is false or the rule string lacks marks.lineBreak, which for marked texts is the same test as before.

Saved inputs should keep their meaning. I could draw another value from the FuzzedDataProvider to choose between the readings, but that would shift the bytes left for the text and change what every stored input stands for. Running both readings on every input avoids this, and it also means that an interesting text found under one reading is immediately tried under the other. The cost is roughly a second pass per input, which seems acceptable to me since the bounds on the inputs do not change.

The failure report has to show which reading failed, because the same text, width and rule now produce two sequences of lines. I start the report with "data text" for the data reading and keep "text" for the marked one; the other fields stay as they are. The comment at the top of the target also needs to mention the data reading and the area check, since it describes what is covered.

What the target should pin down afterwards is clear. For a data text, every line and every remainder agree with the model, LF is the sole forced break, 01h and 02h pass through as characters, the returned size stays within the width, and the bytes after the line are unchanged. For a marked text, every current comparison still runs. These expectations follow from the header's description of TextMarks and PlaceCellLine, so I expect the program to meet them, although only building and running the target will confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target for cell formatting: NextCellLine called until the text is used up, for any
 // text, width, alignments and rule string, compared call by call with a direct model of
-// the cutting, rule, number and alignment rules (justification by doubling blanks).
+// the cutting, rule, number and alignment rules (justification by doubling blanks).  The
+// same input is also cut as a data text (LF breaks, 01h and 02h are characters) with
+// PlaceCellLine, which must leave the area after the line as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using formatter::ALIGN_JUSTIFY;
 using formatter::ALIGN_LEFT;
 using formatter::ALIGN_RIGHT;
+using formatter::TextMarks;
 
 std::string TrimLeading(std::string s) {
   s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
@@ -67,12 +70,14 @@
   return line;
 }
 
+// The next line of `text`, whose breaks and rules are marked as `marks` says; `text` keeps
+// what remains.
 std::string ModelNextCellLine(std::string& text, int width, int alignment, int numeric,
-                              const std::string& rule) {
+                              const std::string& rule, TextMarks marks) {
   const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
   text = Trim(text);
   std::string line;
-  const std::size_t mark = text.find(formatter::LINE_BREAK_MARK);
+  const std::size_t mark = text.find(marks.lineBreak);
   if (mark != std::string::npos && mark <= w) {
     line = text.substr(0, mark);
     text = TrimLeading(text.substr(mark + 1));
@@ -90,7 +95,7 @@
     text.clear();
   }
   line = Trim(line);
-  if (line == std::string(1, formatter::RULE_MARK)) {
+  if (marks.rules && line == std::string(1, formatter::RULE_MARK)) {
     if (rule.empty()) return {};
     line.clear();
     while (line.size() < w) line += rule;
@@ -108,6 +113,56 @@
   return line;
 }
 
+// The next line of a data text, cut by PlaceCellLine since NextCellLine takes no marks.
+// The area is longer than the width: the bytes after the line must stay as they were.
+std::string NextDataLine(std::string_view& text, int width, int alignment, int numeric,
+                         const std::string& rule) {
+  constexpr char UNTOUCHED = '\x7f';
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
+  std::string area(w + 2, UNTOUCHED);
+  const std::size_t size = formatter::PlaceCellLine(text, width, alignment, numeric, rule, area,
+                                                    formatter::DATA_TEXT);
+  FUZZ_CHECK(size <= w,
+             "placed " + std::to_string(size) + " bytes for width " + std::to_string(width));
+  FUZZ_CHECK(area.find_first_not_of(UNTOUCHED, size) == std::string::npos,
+             "area after the line: " + fuzz::Escaped(area.substr(size)));
+  area.resize(size);
+  return area;
+}
+
+// Cuts `original` to its end, as a data text or as a marked one, and compares every call
+// with the model.
+void CheckLines(const std::string& original, bool dataText, int width, int alignment,
+                int numeric, const std::string& rule) {
+  const TextMarks marks = formatter::MarksOf(dataText);
+  std::string_view text = original;
+  std::string modelText = original;
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
+  for (std::size_t call = 0;; ++call) {
+    // Every call on a text that is not blank removes at least one character.
+    FUZZ_CHECK(call <= original.size() + 1, "no progress on " + fuzz::Escaped(original));
+    const std::string before(text);
+    const std::string line = dataText
+                                 ? NextDataLine(text, width, alignment, numeric, rule)
+                                 : formatter::NextCellLine(text, width, alignment, numeric, rule);
+    const std::string expected =
+        ModelNextCellLine(modelText, width, alignment, numeric, rule, marks);
+    const std::string shown =
+        (dataText ? "data text " : "text ") + fuzz::Escaped(before) + " width " +
+        std::to_string(width) + " align " + std::to_string(alignment) + " numeric " +
+        std::to_string(numeric) + " rule " + fuzz::Escaped(rule) + "\ngot      " +
+        fuzz::Escaped(line) + " rest " + fuzz::Escaped(text) + "\nexpected " +
+        fuzz::Escaped(expected) + " rest " + fuzz::Escaped(modelText);
+    FUZZ_CHECK(line == expected && text == modelText, shown);
+    FUZZ_CHECK(line.size() <= w, shown);
+    // Only an expanded rule can bring a break byte into a line.
+    if (!marks.rules || rule.find(marks.lineBreak) == std::string::npos) {
+      FUZZ_CHECK(line.find(marks.lineBreak) == std::string::npos, shown);
+    }
+    if (text.empty()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,26 +174,8 @@
   const std::string rule = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 4));
   const std::string original = in.ConsumeRemainingBytesAsString();
 
-  std::string_view text = original;
-  std::string modelText = original;
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  for (std::size_t call = 0;; ++call) {
-    // Every call on a text that is not blank removes at least one character.
-    FUZZ_CHECK(call <= original.size() + 1, "no progress on " + fuzz::Escaped(original));
-    const std::string before(text);
-    const std::string line = formatter::NextCellLine(text, width, alignment, numeric, rule);
-    const std::string expected = ModelNextCellLine(modelText, width, alignment, numeric, rule);
-    const std::string shown =
-        "text " + fuzz::Escaped(before) + " width " + std::to_string(width) + " align " +
-        std::to_string(alignment) + " numeric " + std::to_string(numeric) + " rule " +
-        fuzz::Escaped(rule) + "\ngot      " + fuzz::Escaped(line) + " rest " + fuzz::Escaped(text) +
-        "\nexpected " + fuzz::Escaped(expected) + " rest " + fuzz::Escaped(modelText);
-    FUZZ_CHECK(line == expected && text == modelText, shown);
-    FUZZ_CHECK(line.size() <= w, shown);
-    if (rule.find(formatter::LINE_BREAK_MARK) == std::string::npos) {
-      FUZZ_CHECK(line.find(formatter::LINE_BREAK_MARK) == std::string::npos, shown);
-    }
-    if (text.empty()) break;
-  }
+  // Both readings of every input, so that no input byte is spent on choosing one.
+  CheckLines(original, /*dataText=*/false, width, alignment, numeric, rule);
+  CheckLines(original, /*dataText=*/true, width, alignment, numeric, rule);
   return 0;
 }
